The path-kind tests check what a path's spelling says and what lies on disk, but not the other two answers that loading and saving need: the kind of a handle that is already open, and which kinds are refused as no file. If either went wrong, a pipe or a device could be taken for a document, or a new file could be refused, and these tests would still pass. Please cover an open disk file, the NUL device and both ends of a pipe, and pin down which of the five kinds are refused.

The opening comment of these tests names two ways of telling a kind: by a path's spelling, and by looking at the things on disk. PathKind.h declares two more functions that opening and saving depend on. HandleKindOf takes an open handle and answers File on a disk, Pipe for a pipe and Device for anything else. IsNotAFile turns a kind into the decision to refuse. The loop over nonFiles.entries compares only the result of PathKindOf with e.kind, so it exercises neither of them.

This gap matters because a handle is the last point at which a wrong kind can be caught. The file input used for loading promises to close a pipe or a device again before reading anything from it, and it probably asks HandleKindOf for that. If HandleKindOf answered File for a pipe, the path checks here would not notice. IsNotAFile has a different weak spot, namely Missing. A missing path is not a file on disk either, but it must not be refused as a non-file, since a save may be about to create it.

For the handles I want real ones from the system, because the function judges a handle by its type. CNonFiles already holds a live named pipe, but opening it as a client would break the very check that follows the loop, EXPECT_FALSE(nonFiles.PipeWasConnected()). An anonymous pipe from CreatePipe avoids that conflict, since it has no name and leaves the fixture alone. It also gives two ends, and both have to be told as Pipe. Getting these handles means including windows.h. I put it after the other headers, so that its macros, GetMessage among them, cannot rewrite names while the project's own headers are being read.

Opening by path goes into a small helper, KindOfOpened, which opens an existing path for reading, asks HandleKindOf and closes the handle before it returns. Closing matters because TempFolder fails the test when something in it cannot be removed. A failed open must not look like a valid answer either. An invalid handle passed on to HandleKindOf would probably come back as Device, and the NUL check would then pass without NUL ever having been opened. The helper therefore returns Missing in that case, a kind that HandleKindOf is not documented to give, so any expectation of File or Device fails.

Two inputs show the difference. For a.txt holding "a\n", PathKindOf is already expected to give File; with the new test, the handle opened on the same kind of file has to give File as well. For L"NUL", nothing in the disk test opens the device and asks its handle. The new test opens it both as NUL and as \\.\NUL and expects Device each time. Opening NUL for reading is harmless, because the test reads nothing from it and the handle is closed at once.

For the refusal I use both the existing loop and a separate test. In the loop, each entry's expected kind must also satisfy IsNotAFile, which ties the decision to the things CNonFiles really makes. That alone is not enough, because the FIFO entry exists only where the system can make one, and the loop never reaches File or Missing. The separate test states all five values of EPathKind directly: false for File and Missing, true for Folder, Pipe and Device. I prefer that to deriving the answers from a path, since it keeps working whatever the system can create.

The existing comparison in the loop and the check on the pipe's connection stay as they are; the loop only needs braces for its second statement. The opening comment has to mention open handles and the refused kinds, or it would describe less than the tests do. I leave a handle to a folder out, because PathKind.h documents only disk, pipe and everything else for handles, and a folder's handle would need an expectation that its comment does not settle.

@@ -1,12 +1,31 @@
-// What a path names: device and pipe names told by their spelling, and the
-// things on disk told without reading or writing them.
+// What a path names: device and pipe names told by their spelling, the things
+// on disk told without reading or writing them, open handles told by their
+// type, and which kinds are refused.
 #include "app/textfile/PathKind.h"
 #include "app/textfile/tests/TextFileTestSupport.h"
 #include "base/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
 using namespace tftest;
+
+namespace {
+
+// The kind of the handle that opening path for reading gives; Missing, which
+// is no handle's kind, when it cannot be opened.
+EPathKind KindOfOpened(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return EPathKind::Missing;
+    const EPathKind kind = HandleKindOf(handle);
+    CloseHandle(handle);
+    return kind;
+}
+
+} // namespace
 
 TEST(PathKind, NamesInTheDeviceNamespace) {
     const struct {
@@ -40,14 +59,42 @@
         // its own kind. PipeWasConnected must stay false, so telling the pipe apart did not open
         // it as a client.
         CNonFiles nonFiles(temp.PathOf());
-        for (const auto& e : nonFiles.entries)
+        for (const auto& e : nonFiles.entries) {
             EXPECT_EQ(PathKindOf(basetest::T(e.path)), e.kind) << e.name;
+            EXPECT_TRUE(IsNotAFile(e.kind)) << e.name;
+        }
         EXPECT_FALSE(nonFiles.PipeWasConnected()) << "the pipe was connected to";
     }
     EXPECT_EQ(PathKindOf(basetest::T(file)), EPathKind::File);
     EXPECT_EQ(PathKindOf(basetest::T(temp.PathOf(L"missing.txt"))), EPathKind::Missing);
     // A missing parent folder gives Missing, just as a missing file does.
     EXPECT_EQ(PathKindOf(basetest::T(temp.PathOf(L"missing\\a.txt"))), EPathKind::Missing);
+}
+
+TEST(PathKind, OpenHandles) {
+    basetest::TempFolder temp;
+    const std::wstring file = temp.PathOf(L"a.txt");
+    ASSERT_TRUE(basetest::WriteBytes(file, "a\n"));
+    EXPECT_EQ(KindOfOpened(file), EPathKind::File);
+    EXPECT_EQ(KindOfOpened(L"NUL"), EPathKind::Device);
+    EXPECT_EQ(KindOfOpened(L"\\\\.\\NUL"), EPathKind::Device);
+
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    EXPECT_EQ(HandleKindOf(readEnd), EPathKind::Pipe);
+    EXPECT_EQ(HandleKindOf(writeEnd), EPathKind::Pipe);
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+}
+
+// A missing path is not refused as a non-file: a save may be about to create it.
+TEST(PathKind, TheKindsThatAreRefused) {
+    EXPECT_FALSE(IsNotAFile(EPathKind::File));
+    EXPECT_FALSE(IsNotAFile(EPathKind::Missing));
+    EXPECT_TRUE(IsNotAFile(EPathKind::Folder));
+    EXPECT_TRUE(IsNotAFile(EPathKind::Pipe));
+    EXPECT_TRUE(IsNotAFile(EPathKind::Device));
 }
 
 // The refusal quotes the path exactly as given, backslashes and prefix included, and names the
